The launcher's picture buttons can be pressed from the keyboard, but no key chooses between them: Space and Enter act on whichever button has the focus, and the focus follows the mouse. Let the user work the row without a mouse. The arrow keys, Tab and Shift+Tab should step through the visible buttons and go round at the ends, Home and End should go to the first and last visible button, and a letter should go to the next button whose tooltip starts with it. When closing the database hides the focused button, the focus should move to one that stays visible.

The key handler of `CBoton` acts on Space, Return and the numeric keypad's Enter, which all end in `Pulsar`. Any other key falls to the default branch and is skipped. A button with the focus can therefore be pressed from the keyboard, but nothing in that handler takes the focus to another button. The focus arrives when the pointer rests on a button, so a user without a mouse has a working Enter key and no way to aim it.

wxWidgets does not fill the gap by itself. The buttons ask for `wxWANTS_CHARS`, which keeps keys away from dialog navigation, and the form is a plain `wxWindow` created with `wxFULL_REPAINT_ON_RESIZE` and without `wxTAB_TRAVERSAL`. Tab therefore probably does nothing useful today, and the arrows reach a handler that ignores them.

One option is to add `wxTAB_TRAVERSAL` to the form and drop `wxWANTS_CHARS` from the buttons. That would put Enter back in the hands of the toolkit, which the comment in `Crear` explicitly wants to avoid, and the treatment of arrows would probably still differ between platforms. It would also give no letter keys. I prefer to decide the destination in our own code, where the result is the same everywhere.

The next question is who owns the decision. A button knows nothing about its neighbours, while the form holds them in order and offers them through `GetBoton`. If `CBoton::OnKeyDown` did the work, it would have to cast its parent to the form. Instead the form binds a second key handler on each button as it creates it. wxWidgets calls the most recently bound handler first, so the form's handler runs before `OnKeyDown` and must skip every key it does not use. Space and Enter then arrive at `OnKeyDown` exactly as before.

The logic fits in four small functions in the anonymous namespace, all working through the form's public interface, so the class declarations stay as they are. `IndiceConFoco` gives the position of the focused button or -1. `BuscarVisible` walks the row from a starting position in steps of 1 or -1, wraps at the ends and returns the first shown button that suits. `DestinoTecla` turns a key into such a search, and `MoverFocoConTecla` sets the focus or skips the event.

Hidden buttons matter because the first `kBotonesBase` buttons, nine of them, disappear without a database. `BuscarVisible` tests `IsShown`, which reports the button's own state, so the walk passes over them. With no database, only positions 9 and 10 are shown. Pressing Right on position 10 starts the search at 11, which wraps to 0, passes the nine hidden buttons and stops at 9. Today the same key is skipped and the focus stays on 10.

Going left needs care with the remainder operator, because C++ gives a negative remainder for a negative operand. Left from position 0 starts at -1, and the lowest value the walk can reach is -11. Adding the number of buttons after the first remainder and taking the remainder again maps -1 to 10 and -11 to 0, so the index always falls inside the array.

For letters, the tooltip is the natural text to match, since every button gets the same caption, "Si". The comparison puts both sides in upper case, and an empty prefix suits any button, which lets the arrows and the letters share one search. With a database open, C pressed on "Clientes" goes to "Cobros", then to "Calculadora", then back to "Clientes". The search starts one past the current button, which makes a repeated letter cycle through its matches.

If a letter matches only the button that already has the focus, the walk comes back to it after the full round and the focus does not change. With no database, C on "Calculadora" does exactly that. A letter that begins no visible tooltip yields -1, and the event is skipped as it is today.

Keys combined with Control or Alt have to stay free for the frame's accelerators and the menu. `HasModifiers` is true for those and ignores Shift, so the handler gives such keys up at once and still recognises Shift+Tab. The letter test uses `wxIsalpha` on the Unicode key, so Return, Space, digits and function keys do not count as letters. That function comes from `wx/crt.h`, which I include directly.

The form itself can also hold the focus, probably after a click on its background or when the window is first activated. Key events do not travel up from child to parent, so the handler on the buttons would not help there. The form needs its own binding of the same function. In that state `IndiceConFoco` gives -1, so Right starts at 0 and Left starts at the last position, which reach the first and the last visible button. If a key arrives before the buttons exist, each pointer is null, the search finds nothing and the event is skipped.

`MostrarBotones` needs a matching rule. When it hides the database buttons while one of them has the focus, the focus is left to whatever the toolkit does with a hidden window, and the user may lose the starting point. I move the focus to position `kBotonesBase`, the first button that is never hidden, before the hiding loop runs, so that no hidden window holds it even briefly. The test comes after `SW_HIDE` has been turned into `SW_SHOW` for an open database, so a routine refresh with a database open does not move the focus. If the focus is in another window, or on one of the last two buttons, nothing moves either.

Existing callers keep what they have. The frame creates the form and calls `OnInitialUpdate`, and other code calls it again. The new handlers are bound inside the loop guarded by `m_bBotonesCreados`, so a repeated call does not bind them twice. Code that calls `Pulsar` on a button directly does not pass through the key handlers at all. I also do not give any button the focus at start-up, because that would be a change nobody needs for this.

A test should send key events with the form shown and check which button has the focus. It should cover Right from position 10 to 0 and Left from 0 to 10 with a database open, and the same two keys confined to positions 9 and 10 without one. It should also cover the cycle of C, a Control combination that leaves the focus alone, and Enter still pressing the focused button after an arrow key. A last case focuses position 2, hides the database buttons with no database open and expects the focus on position 9. These checks need a display where windows really receive the focus, so they may have to be set up like the other window tests.

@@ -5,9 +5,15 @@
  * document method. That position ties together the button table, the array and the switch in
  * OnBoton. The buttons exist only after OnInitialUpdate, and the document must outlive the form,
  * whose destructor still calls it.
+ *
+ * The row also works without a mouse. The arrow keys, Tab, Home, End and the first letter of a
+ * tooltip move the keyboard focus among the visible buttons, in the order of the table; Space and
+ * Enter press the button that has it. The form decides where the focus goes, because a button does
+ * not know its neighbours.
  */
 #include "app/merovan_form.h"
 
+#include <wx/crt.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -43,6 +49,86 @@
 
 const wxColour kFondoBoton(245, 245, 245);
 
+// Position of the button that has the keyboard focus, or -1 when none has it.
+int IndiceConFoco(const CMerovanForm& form) {
+  for (int i = 0; i < CMerovanForm::kBotones; ++i) {
+    const CBoton* boton = form.GetBoton(i);
+    if (boton != nullptr && boton->HasFocus()) return i;
+  }
+  return -1;
+}
+
+// Position of the first visible button whose tooltip starts with `inicial` (in upper case; empty
+// suits any button), or -1 when there is none. The search starts at `desde`, which may lie one
+// place outside the row, moves by `paso` (1 or -1) and goes round at the ends. It visits each
+// position once, so the button before the start is the last one tried.
+int BuscarVisible(const CMerovanForm& form, int desde, int paso,
+                  const wxString& inicial = wxString()) {
+  const int total = CMerovanForm::kBotones;
+  for (int n = 0; n < total; ++n) {
+    // The second remainder brings a negative position back into the row: -1 becomes 10.
+    const int i = ((desde + paso * n) % total + total) % total;
+    const CBoton* boton = form.GetBoton(i);
+    if (boton == nullptr || !boton->IsShown()) continue;
+    if (boton->GetTextoAyuda().Upper().StartsWith(inicial)) return i;
+  }
+  return -1;
+}
+
+// Position of the button that a key asks for, or -1 when the key does not move the focus.
+int DestinoTecla(const CMerovanForm& form, const wxKeyEvent& event) {
+  // Combinations with Control or Alt belong to the accelerators and the menu. Shift does not count
+  // here, so Shift+Tab goes on.
+  if (event.HasModifiers()) return -1;
+
+  // When the form itself has the focus, `actual` is -1: forwards starts at the first button and
+  // backwards at the last.
+  const int ultimo = CMerovanForm::kBotones - 1;
+  const int actual = IndiceConFoco(form);
+  const int siguiente = actual + 1;
+  const int anterior = actual < 0 ? ultimo : actual - 1;
+
+  switch (event.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return BuscarVisible(form, siguiente, 1);
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return BuscarVisible(form, anterior, -1);
+    case WXK_TAB:
+      return event.ShiftDown() ? BuscarVisible(form, anterior, -1)
+                               : BuscarVisible(form, siguiente, 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return BuscarVisible(form, 0, 1);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return BuscarVisible(form, ultimo, -1);
+    default:
+      break;
+  }
+
+  // Starting after the current button makes a repeated letter visit all its buttons in turn: C goes
+  // from Clientes to Cobros and then to Calculadora.
+  const wxChar letra = event.GetUnicodeKey();
+  if (!wxIsalpha(letra)) return -1;
+  return BuscarVisible(form, siguiente, 1, wxString(letra, 1).Upper());
+}
+
+// Moves the focus as the key asks. Any other key is skipped, so that later handlers receive it.
+void MoverFocoConTecla(const CMerovanForm& form, wxKeyEvent& event) {
+  const int destino = DestinoTecla(form, event);
+  if (destino < 0) {
+    event.Skip();
+    return;
+  }
+  form.GetBoton(destino)->SetFocus();
+}
+
 }  // namespace
 
 // --- CBoton ----------------------------------------------------------------------
@@ -55,8 +141,8 @@
   wxASSERT_MSG(m_bitmap.IsOk(), "launcher picture missing");
   if (idBitmapFoco) m_bitmapFoco = CargarBitmapRecurso(idBitmapFoco);
   const wxSize tamano = m_bitmap.IsOk() ? m_bitmap.GetSize() : wxSize(60, 60);
-  // wxWANTS_CHARS lets keys such as Enter reach OnKeyDown instead of being taken for dialog
-  // navigation.
+  // wxWANTS_CHARS lets keys such as Enter, Tab and the arrows reach the key handlers (OnKeyDown and
+  // the one that the form adds) instead of being taken for dialog navigation.
   if (!wxControl::Create(parent, idComando, posicion, tamano, wxBORDER_NONE | wxWANTS_CHARS))
     return false;
   SetLabel(caption);
@@ -142,6 +228,7 @@
       Pulsar();
       break;
     default:
+      // The keys that move the focus do not get here: the form's handler runs first and keeps them.
       event.Skip();
   }
 }
@@ -168,6 +255,9 @@
   m_titulo = CargarBitmapRecurso("titulo");
   Bind(wxEVT_PAINT, &CMerovanForm::OnDraw, this);
   Bind(wxEVT_BUTTON, &CMerovanForm::OnBoton, this);
+  // Key events do not travel from a button to its parent, so this handler serves only while the
+  // form itself has the focus. It lets the keyboard enter the row from there.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { MoverFocoConTecla(*this, event); });
 }
 
 CMerovanForm::~CMerovanForm() {
@@ -184,6 +274,9 @@
       // Buttons stand 65 pixels apart: the first at x = 5, the eleventh at 5 + 65 * 10 = 655.
       boton->Crear("Si", this, kDatosBotones[i].comando, wxPoint(5 + 65 * i, 5), kDatosBotones[i].bitmap,
                    nullptr, wxString::FromUTF8(kDatosBotones[i].tooltip));
+      // The handler bound last runs first, so this one sees each key before CBoton::OnKeyDown, which
+      // still receives Space and Enter because they are skipped here.
+      boton->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { MoverFocoConTecla(*this, event); });
       m_botones[i] = boton;
     }
   }
@@ -196,6 +289,12 @@
   // With a database open, a request to hide becomes SW_SHOW, so callers can send SW_HIDE without
   // checking first.
   if (nComando == SW_HIDE && m_pDoc && m_pDoc->HayBaseAbierta()) nComando = SW_SHOW;
+  // A button about to be hidden first hands the focus to the first one that always stays visible,
+  // so that the keyboard keeps its place in the row.
+  if (nComando == SW_HIDE) {
+    const int conFoco = IndiceConFoco(*this);
+    if (conFoco >= 0 && conFoco < kBotonesBase) m_botones[kBotonesBase]->SetFocus();
+  }
   for (int i = 0; i < kBotonesBase; ++i)
     if (m_botones[i]) m_botones[i]->Show(nComando != SW_HIDE);
 }
